When the typo tables are built, bad counts in the data files are not handled the way the build step promises. An oversized count in the substitutions file ends the program with an uncaught exception, without naming the file or line. A dictionary count with trailing junk, such as 12x, is silently read as 12. A dictionary word that appears on two lines also ends up in the word table twice, although its keys must be distinct. Counts should be digits only and fit 32 bits, and any other count should stop the build, naming file and line. Repeated words should become one word with their counts added up. Existing message texts stay.

The opening comment of this build step makes a firm promise: a line that cannot be used stops the build, naming the file and the line. The checks on characters keep that promise, but the checks on counts do not, and the two files that carry counts fail in different ways because each parses its counts in its own style.

The substitutions file is the worse case. Its third field is checked with find_first_not_of to be digits, and then std::stoul converts it after the check has passed. A field of digits that is too long for unsigned long satisfies the check, and std::stoul then throws std::out_of_range. Nothing around that call catches it, so the program terminates without naming pairs_path or line_no, and whoever maintains the data has to search for the line by hand.

The dictionary has the opposite weakness. There the count is extracted with >> into a long long, and extraction stops at the first character that does not belong to a number. A line whose second field is 12x therefore gives count the value 12, and the rest is ignored like the part of speech that normally follows. The build succeeds with a number that nobody wrote, and that number also goes into total, which sets the log probability of every word.

The third problem is repetition. Each usable dictionary line is appended to words without a look at what is already there, so a word on two lines becomes two Word entries. The table layout requires the keys of a keyed table to be distinct, and a word's key depends only on its characters, so two such entries get the same key. If the lines carry counts of 60 and 50, there are two entries with 60 and 50, and which one a lookup finds probably depends on the order of equal keys. Since total already includes both counts, the right probability for the word is that of 110.

The parsing problems share a cause: four loops that each keep line_no, skip what is to be skipped, print an error and clear ok, with the conversion of numbers left to whichever tool was at hand. I could wrap std::stoul in a try block and test the dictionary's stream for leftovers, but that would leave two definitions of a count and four copies of the error handling. I prefer one definition of a count and one walk over the lines of a file, used by all four readers.

The walk is each_line. It splits the text as lines_of does, strips a trailing carriage return, numbers every line including blank and comment lines, and passes the rest to a callable. The callable returns nullptr when it has used the line, or the text of what is wrong with it. each_line then prints the path, the line number and that text, and carries on, so one run still reports every bad line in a file. Its result is combined with ok &=, which always evaluates the call on its right, so an error in one file does not prevent the next one from being checked.

Whether comments are skipped has to be a parameter. The dictionary loop skips only empty lines today, while the other three loops also skip lines that start with '#'. In a dictionary, '#' could begin an ordinary entry whose count belongs in total, so I pass false for the dictionary and true for the others instead of making the four files uniform.

For counts, read_count uses std::from_chars on a std::uint32_t. For an unsigned type it accepts no sign and no leading space, it reports a value that is out of range through its error code instead of throwing, and it returns where it stopped, so comparing that position with the end of the field catches trailing characters. An empty field fails as well, which makes the separate test for emptiness in the substitutions reader unnecessary. The dictionary reader now extracts its second field as a string and hands all of it to read_count.

The 32-bit limit is deliberate and is a narrowing. Today the dictionary accepts anything up to the range of long long, so two huge counts can wrap total around. With each count limited to 4294967295, it would take more than four billion lines to overflow a 64-bit total. No real word frequency should come near that limit, so a count such as 5000000000 is much more likely to be damaged data, and it is now refused with its line number.

With a third field of 99999999999999999999999, the present substitutions reader reaches std::stoul and dies with the exception. The new reader gets false from read_count, returns the existing message about a character, another character and a count, and each_line prints it after the path and line number. The build then stops at the check of ok that follows the loop. A dictionary line with 12x, which passes as 12 today, is reported as not "word count" in the same manner and adds nothing to total.

For repeated words, I keep a map from the word's key to its index in words. The first occurrence inserts the index and appends the entry, and a later one adds its count to the entry already there, so 60 and 50 become a single entry of 110. I choose adding over refusing because each of the lines is well formed on its own, and over keeping the last because both counts are already in total. The check for a dictionary that is unexpectedly small then counts distinct words, which is what it ought to measure. A dictionary without repeats yields the same words, in the same order, as before.

Splitting at tabs is also written twice, so it becomes fields_of, with the std::getline behaviour that both readers rely on: an empty field after a final tab is left out. The confusion table needs that empty field, and its reader keeps adding it itself when the line ends in a tab. A helper that always returned the last field would make the substitutions reader refuse a line with a tab after its count, which it accepts today, and that has nothing to do with this problem.

The message texts stay word for word, since the descriptions of the expected format remain correct. Repeated lines in the substitutions file keep adding up, because that reader already uses +=, and a repeated surname still just sets the same element to 1. The opening comment has to state the rule for counts and for repeated words, because whoever edits the data files will look there first.

Tests should run the build step on small altered copies of the inputs and check the exit status and the error output. The cases worth pinning down are an oversized substitution count, a dictionary count of 12x, the value 4294967295 being accepted and 4294967296 refused, and a bad line after blank and comment lines being reported under its true number. For repeats, a dictionary with one word split over two lines should give the same output as one with the summed count on a single line. Unaltered inputs without repeated words should give the same tables as today.

@@ -7,6 +7,8 @@
 //    look like it, those that share a common reading),
 //  - the common surnames (data/checker/surnames.txt),
 //  - the substitutions seen in real text (data/checker/typo_pairs.tsv: written, right, how often).
+// A word on several lines of the dictionary is one word, with their counts added up. A count is written in digits
+// only and fits 32 bits.
 // A line that cannot be used stops the build, naming the file and the line; so does a dictionary that is
 // unexpectedly small.
 //
@@ -18,6 +20,7 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -60,15 +63,43 @@
     return count > 0;
 }
 
-std::vector<std::string> lines_of(const std::string& text)
-{
-    std::vector<std::string> lines;
+// Hands each line of a data file to use, except empty ones and, where the file has comments, those starting with
+// '#'. use returns what is wrong with the line, or nullptr when it could be used. Every bad line is reported with
+// the file and its number; false when there was any.
+template <class Use>
+bool each_line(const std::string& path, const std::string& text, bool comments, Use use)
+{
+    bool ok = true;
+    std::size_t line_no = 0;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+        ++line_no;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+        if (line.empty() || (comments && line[0] == '#')) continue;
+        const char* const wrong = use(line);
+        if (!wrong) continue;
+        std::cerr << path << ":" << line_no << ": " << wrong << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// The fields of a line between its tabs; an empty one after a tab that ends the line is left out.
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// Reads a count: digits and nothing else, of a value that fits 32 bits, so that a 64-bit sum over the lines of a
+// file cannot overflow. False for anything else.
+bool read_count(std::string_view s, std::uint32_t& count)
+{
+    const char* const end = s.data() + s.size();
+    const auto [stopped, error] = std::from_chars(s.data(), end, count);
+    return error == std::errc{} && stopped == end;
 }
 
 using namespace checker::typo_layout;
@@ -131,24 +162,26 @@
         double count;
     };
     std::vector<Word> words;
+    // Where each word is in words, by its key: the table's keys must be distinct, so a word on several lines is
+    // one entry with the sum of their counts.
+    std::map<std::uint64_t, std::size_t> word_index;
     unsigned long long total = 0;
-    std::size_t line_no = 0;
-    for (const auto& line : lines_of(dict)) {
-        ++line_no;
-        if (line.empty()) continue;
+    ok &= each_line(dict_path, dict, false, [&](const std::string& line) -> const char* {
         std::istringstream fields(line);
-        std::string word;
-        long long count = -1;
-        if (!(fields >> word >> count) || count < 0) {
-            std::cerr << dict_path << ":" << line_no << ": not \"word count\"\n";
-            ok = false;
-            continue;
-        }
-        total += static_cast<unsigned long long>(count);
+        std::string word, count_text;
+        std::uint32_t count = 0;
+        if (!(fields >> word >> count_text) || !read_count(count_text, count)) return "not \"word count\"";
+        total += count;
         std::size_t chars = 0;
-        if (count == 0 || !han_only(word, chars) || chars > longest_word) continue;
-        words.push_back({codes_of(word), static_cast<double>(count)});
-    }
+        if (count == 0 || !han_only(word, chars) || chars > longest_word) return nullptr;
+        const std::vector<std::uint16_t> codes = codes_of(word);
+        const auto [at, first] = word_index.try_emplace(key_of(codes.data(), codes.size()), words.size());
+        if (first)
+            words.push_back({codes, static_cast<double>(count)});
+        else
+            words[at->second].count += static_cast<double>(count);
+        return nullptr;
+    });
     if (words.size() < 100000) {
         std::cerr << dict_path << ": only " << words.size()
                   << " words of one to four characters; not jieba's dictionary?\n";
@@ -163,69 +196,48 @@
         unsigned long seen = 0;
     };
     std::vector<std::map<std::uint16_t, Alike>> alike(code_count);
-    line_no = 0;
     std::size_t table_lines = 0;
-    for (const auto& line : lines_of(confusion)) {
-        ++line_no;
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+    ok &= each_line(confusion_path, confusion, true, [&](const std::string& line) -> const char* {
+        std::vector<std::string> f = fields_of(line);
         if (line.back() == '\t') f.push_back("");
         std::size_t n = 0;
         bool good = (f.size() == 3 || f.size() == 4) && han_only(f[0], n) && n == 1;
         for (std::size_t k = 1; good && k < f.size(); ++k)
             good = (f[k].empty() || han_only(f[k], n)) && f[k].find(f[0]) == std::string::npos;
-        if (!good) {
-            std::cerr << confusion_path << ":" << line_no
-                      << ": not \"character<TAB>characters<TAB>characters[<TAB>characters]\" of CJK characters other "
-                         "than the first\n";
-            ok = false;
-            continue;
-        }
+        if (!good)
+            return "not \"character<TAB>characters<TAB>characters[<TAB>characters]\" of CJK characters other "
+                   "than the first";
         const std::uint16_t of = codes_of(f[0]).front();
         for (const std::uint16_t c : codes_of(f[1])) alike[of][c].kind |= alike_sound;
         for (const std::uint16_t c : codes_of(f[2])) alike[of][c].kind |= alike_shape;
         if (f.size() == 4)
             for (const std::uint16_t c : codes_of(f[3])) alike[of][c].kind |= alike_reading;
         ++table_lines;
-    }
+        return nullptr;
+    });
     if (table_lines < 1000) {
         std::cerr << confusion_path << ": only " << table_lines << " characters\n";
         ok = false;
     }
 
     std::vector<std::uint8_t> surname(code_count, 0);
-    line_no = 0;
-    for (const auto& line : lines_of(surnames)) {
-        ++line_no;
-        if (line.empty() || line[0] == '#') continue;
+    ok &= each_line(surnames_path, surnames, true, [&](const std::string& line) -> const char* {
         std::size_t n = 0;
-        if (!han_only(line, n) || n != 1) {
-            std::cerr << surnames_path << ":" << line_no << ": not a single CJK character\n";
-            ok = false;
-            continue;
-        }
+        if (!han_only(line, n) || n != 1) return "not a single CJK character";
         surname[codes_of(line).front()] = 1;
-    }
-
-    line_no = 0;
-    for (const auto& line : lines_of(pairs_text)) {
-        ++line_no;
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::istringstream in(line);
-        for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+        return nullptr;
+    });
+
+    ok &= each_line(pairs_path, pairs_text, true, [&](const std::string& line) -> const char* {
+        const std::vector<std::string> f = fields_of(line);
         std::size_t n1 = 0, n2 = 0;
+        std::uint32_t seen = 0;
         const bool good = f.size() == 3 && han_only(f[0], n1) && n1 == 1 && han_only(f[1], n2) && n2 == 1 &&
-                          f[0] != f[1] && !f[2].empty() && f[2].find_first_not_of("0123456789") == std::string::npos;
-        if (!good) {
-            std::cerr << pairs_path << ":" << line_no << ": not \"character<TAB>another character<TAB>count\"\n";
-            ok = false;
-            continue;
-        }
-        alike[codes_of(f[0]).front()][codes_of(f[1]).front()].seen += std::stoul(f[2]);
-    }
+                          f[0] != f[1] && read_count(f[2], seen);
+        if (!good) return "not \"character<TAB>another character<TAB>count\"";
+        alike[codes_of(f[0]).front()][codes_of(f[1]).front()].seen += seen;
+        return nullptr;
+    });
     if (!ok) return 1;
 
     const double log_total = std::log(static_cast<double>(total));
